In degrees and grads, the sine or cosine of a whole number of quarter turns can come out as a tiny nonzero residue, for example for the cosine of 90 degrees. These angles should give exactly 0, 1 or -1, so that the tape shows clean numbers and later operations do not build on noise.

Compute handles sceSin and sceCos by converting Y with AngleToRadians and passing the product to std::sin or std::cos. A quarter turn is a whole number in degrees and grads, but in radians it is a fraction of pi, which no Extended holds exactly. The library therefore sees an angle slightly off the intended one. Where the true result is 0, that offset is all that remains.

For 90 degrees, the cosine is currently a residue probably of the order of 1E-20, and the sine of 180 degrees has the same problem. General writes such small values in scientific form, so a user sees an odd number where 0 belongs. I want to recognise the exact angles before the conversion, while Y is still in the user's unit. Rounding small results to 0 afterwards would be simpler, but it would also wipe out the correct sine of a genuinely tiny angle, and it needs an arbitrary threshold.

std::fmod is exact, so a zero remainder against QuarterTurn means that Y really is a multiple of 90 or 100. A second fmod against four quarters reduces Y to one full turn and leaves a count from -3 to 3. Adding 4 makes the count a positive index into the four sines, and adding 5 gives the cosine, which is the sine one quarter further on. Cosine of 90 degrees has count 1, so the index is 6 % 4 = 2 and the result is 0. Sine of -270 degrees has count -3, so the index is 1 and the result is 1.

Radians stay with the library, because QuarterTurn is only a rounded pi / 2 there. Infinities and NaN give a NaN remainder, which does not equal 0, so they still reach Checked through the library call. Tests should pin exact equality for the four quarters in degrees and grads, for negative angles and for angles beyond a full turn. They should also check that 30 degrees and a very small angle still give their ordinary sines, and that radian input is unaffected.

@@ -78,6 +78,21 @@
   if (Units == TrigUnit::Degrees) return 90;
   if (Units == TrigUnit::Grads) return 100;
   return std::numbers::pi_v<Extended> / 2;
+}
+
+// The sine or cosine of an angle, exact at every whole quarter turn in degrees and grads.
+TComputeResult SineOrCosine(Extended Y, bool Sine, std::int32_t Units) {
+  const Extended Quarter = QuarterTurn(Units);
+  const bool ExactUnit = Units == TrigUnit::Degrees || Units == TrigUnit::Grads;
+  if (ExactUnit && std::fmod(Y, Quarter) == 0) {
+    // Example: -270 degrees gives Turns = -3, index 1 for the sine (1) and 2 for the cosine (0);
+    // the cosine is the sine one quarter turn further on.
+    constexpr Extended Sines[] = {0, 1, 0, -1};
+    const int Turns = static_cast<int>(std::fmod(Y, 4 * Quarter) / Quarter);
+    return {Sines[(Turns + (Sine ? 4 : 5)) % 4], None};
+  }
+  const Extended Radians = AngleToRadians(Y, Units);
+  return Checked(Sine ? std::sin(Radians) : std::cos(Radians));
 }
 
 TComputeResult Divide(Extended Y, Extended X) {
@@ -225,11 +240,11 @@
     case sceRevSign:
       return Checked(-Y);
     case sceSin:
-      return Checked(std::sin(AngleToRadians(Y, Units)));
+      return SineOrCosine(Y, true, Units);
     case sceAsin:
       return Arcus(Y, true, Units);
     case sceCos:
-      return Checked(std::cos(AngleToRadians(Y, Units)));
+      return SineOrCosine(Y, false, Units);
     case sceAcos:
       return Arcus(Y, false, Units);
     case sceTan:
